Tidy up the note spawner so that its lane, chart and world rules are easier to read and change. Today the lane layout is spread over a table of hand-written centre factors, a bare 4 and a bare 0.25. The comment on those factors says they are fractions of the world's width, which is wrong. The questions put to the chart and the world are written out inside longer functions, and the catch-up loop derives the remaining steps by subtraction. State each of these rules once, under a clear name. Behaviour must not change: same notes, positions, log lines and end of song.

The lane layout is the weakest part of this code. `Lane` pairs a direction with a `centre_factor`, and its comment says the factor is "of the world's width". The values are 0.5, 1.5, 2.5 and 3.5, so taken literally the rightmost lane would sit three and a half worlds to the right. The position only comes out right because `createNote` first multiplies the width by 0.25f. The factor is really a number of lane widths, and a reader has to combine the table and the function to see that.

The number of lanes is also stated several times. It is the array bound 4, the 4 in `rand() % 4`, the 0.25f in the x calculation, and it is implied by the spacing of the factors. Someone who changes the layout has to find all of these, and nothing ties them together. The factors themselves carry no information, because each one is the lane's index plus a half.

I therefore keep only what really differs between lanes, the direction names, in `LANE_DIRECTIONS`, sized by a single `LANE_COUNT`. A small `laneCentre` function divides the world's width by the count and multiplies by the index plus a half. Correcting the comment alone would be the smaller step, but it would leave the repeated 4 and the derivable numbers in place. With the centre computed, `createNote` picks a lane, looks up its direction and builds the note.

The floating-point result has to be identical, since the x value goes into both the note and the log line. Dividing a float by 4 and multiplying it by 0.25f give the same value, because both are powers of two, and the index plus 0.5f is exact for these small integers. For a world 80 cells wide and lane 2, the present code computes 80 * 0.25 = 20, then 20 * 2.5 = 50. The new code computes 80 / 4 = 20, then 20 * 2.5 = 50. The random draw still happens first and still takes the remainder by 4, so a given seed yields the same lanes.

The event handler has a different problem. It counts `step` up from 1 to `steps`, yet what it needs is how many steps remain after the current one. It works that out as `steps - step` and guards it with `steps > step`. Keeping `steps_left` directly removes both expressions: the loop lowers it first, so inside the body it already is the number of rows a newly spawned note still has to fall. I keep the guard so that `fall` is still not called with zero, because I would have to check what `Note` does with that before relying on it.

A catch-up shows that the two forms agree. Take the chart {5, 7, 7, 0, -3}, a step counter at 4 and an event worth 3 steps. Today the first pass reaches 5, spawns a note and calls `fall(2)`, the second reaches 6 and spawns nothing, and the third reaches 7 and spawns one note without a call to `fall`. In the new loop `steps_left` is 2, 1 and 0 in those three passes, so the same two notes appear and only the first one gets `fall(2)`. An event worth 0 steps enters neither loop, and the end-of-song check after the loop still runs.

The chart is searched in the middle of that loop with a full `std::find` against `end()`, plus a comment explaining why duplicates do not matter. I move the search to `chartLists`, and the remark about duplicates goes with it, because it describes the chart lookup rather than the stepping. I considered sorting the chart and advancing an index, but the class hands out its chart through `getChart`, so reordering it could be noticed by a caller. A plain search keeps the chart as it was given.

The constructor has a related awkwardness. It initialises `m_last_entry` to 0 and then corrects it with a loop in the body. A `lastEntry` helper next to `chartLists` lets the initialiser list give the member its final value at once. It must read `m_chart` and not the parameter `chart`, which has already been moved from at that point. That is safe because `m_chart` is declared, and so initialised, before `m_last_entry`. The helper still starts from 0, so an empty chart or one holding only -3 gives 0, as now.

The last repetition is the question whether the world holds any object of a type. `songIsOver` asks it for "Note" and `endSong` asks it for "GameOver", each through the whole `getInstance().objectsOfType(...).isEmpty()` chain, and the first has to be read through a negation. `worldHas` asks it once and reads positively in `songIsOver`. I leave `firstOfType` alone, because it needs the list itself and not just whether it is empty.

The world's list also includes objects that are marked for deletion but not yet destroyed. `worldHas` makes the same query, so a note that has just been hit still holds the song open until the world removes it. I say so in the helper's comment, since the name alone might suggest otherwise. All the helpers live in the anonymous namespace, so the class interface is untouched and code that constructs a spawner or calls `spawnNote` compiles as before.

No new behaviour needs a test, but a few checks would pin down what must hold. With a known world width, every spawned note's x should be one of the four lane centres and should match its direction. A chart with a repeated entry should give a single note on that step, and an event worth several steps should leave an early note lower than a late one. A song with an empty chart and no track should end at its first step event, provided no notes are in the world.

@@ -15,12 +15,35 @@
 
 namespace {
 
-struct Lane {
-  const char *direction;
-  float centre_factor;  // of the world's width
-};
+// The lanes from left to right, by the direction of their notes. They share
+// the world's width equally.
+const int LANE_COUNT = 4;
+const char *const LANE_DIRECTIONS[LANE_COUNT] = {"left", "up", "down", "right"};
 
-const Lane LANES[4] = {{"left", 0.5f}, {"up", 1.5f}, {"down", 2.5f}, {"right", 3.5f}};
+// The x of the middle of the lane, in world cells.
+float laneCentre(int lane) {
+  const float world_width = ts::WorldManager::getInstance().getBoundary().getHorizontal();
+  const float lane_width = world_width / LANE_COUNT;
+  return lane_width * (static_cast<float>(lane) + 0.5f);
+}
+
+// Whether the chart gives a note on the step: one note, however often the
+// chart lists the step.
+bool chartLists(const std::vector<int32_t> &chart, int32_t step) {
+  return std::find(chart.begin(), chart.end(), step) != chart.end();
+}
+
+// The highest chart entry, at least 0 (the counter's value before the first
+// step).
+int32_t lastEntry(const std::vector<int32_t> &chart) {
+  int32_t last_entry = 0;
+  for (int32_t entry : chart) last_entry = std::max(last_entry, entry);
+  return last_entry;
+}
+
+// Whether the world has an active object of the type, counting those marked
+// for deletion but not yet destroyed.
+bool worldHas(const char *type) { return !ts::WorldManager::getInstance().objectsOfType(type).isEmpty(); }
 
 template <typename T>
 T *firstOfType(const char *type) {
@@ -34,13 +57,12 @@
     : m_step_count(0),
       m_chart(std::move(chart)),
       m_p_track(p_track),
-      m_last_entry(0),
+      m_last_entry(lastEntry(m_chart)),
       m_song_ended(false),
       m_clock(charts::FRAME_MILLISECONDS, offset_ms),
       m_reckoned_step(-1),
       m_steps_reckoned(0) {
   setType("NoteSpawner");
-  for (int32_t entry : m_chart) m_last_entry = std::max(m_last_entry, entry);
   registerInterest(ts::STEP_EVENT);
 }
 
@@ -49,16 +71,15 @@
 int NoteSpawner::eventHandler(const ts::Event *p_event) {
   if (p_event->getType() != ts::STEP_EVENT) return 0;
   const ts::EventStep *p_step = dynamic_cast<const ts::EventStep *>(p_event);
-  const int steps = p_step ? stepsAt(p_step->getStepCount()) : 1;
-  for (int step = 1; step <= steps; ++step) {
+  int steps_left = p_step ? stepsAt(p_step->getStepCount()) : 1;
+  while (steps_left > 0) {
+    --steps_left;
     ++m_step_count;
-    // The counter has one value per step, so however often the chart lists
-    // it, it gives one note.
-    if (std::find(m_chart.begin(), m_chart.end(), m_step_count) == m_chart.end()) continue;
+    if (!chartLists(m_chart, m_step_count)) continue;
     // The notes already falling take this event's steps after this handler;
     // one spawned on an earlier step of a catch-up falls the rest itself.
     Note *p_note = createNote();
-    if (steps > step) p_note->fall(steps - step);
+    if (steps_left > 0) p_note->fall(steps_left);
   }
   if (!m_song_ended && songIsOver()) endSong();
   return 1;
@@ -76,13 +97,12 @@
 void NoteSpawner::spawnNote() { createNote(); }
 
 Note *NoteSpawner::createNote() {
-  const int lane = rand() % 4;
-  const float width = ts::WorldManager::getInstance().getBoundary().getHorizontal();
-  const float x = width * 0.25f * LANES[lane].centre_factor;
-  const ts::Vector position(x, 0);
-  Note *p_note = new Note(LANES[lane].direction, 1.0f, position);
-  ts::LogManager::getInstance().writeLog("Note spawned in lane %d with direction %s at (%.1f, %.1f)", lane,
-                                         LANES[lane].direction, position.getX(), position.getY());
+  const int lane = rand() % LANE_COUNT;
+  const char *direction = LANE_DIRECTIONS[lane];
+  const ts::Vector position(laneCentre(lane), 0);
+  Note *p_note = new Note(direction, 1.0f, position);
+  ts::LogManager::getInstance().writeLog("Note spawned in lane %d with direction %s at (%.1f, %.1f)", lane, direction,
+                                         position.getX(), position.getY());
   return p_note;
 }
 
@@ -90,7 +110,7 @@
 // track has finished playing (or there is none).
 bool NoteSpawner::songIsOver() const {
   if (m_step_count < m_last_entry) return false;
-  if (!ts::WorldManager::getInstance().objectsOfType("Note").isEmpty()) return false;
+  if (worldHas("Note")) return false;
   return !m_p_track || !m_p_track->isPlaying();
 }
 
@@ -99,5 +119,5 @@
   ts::LogManager::getInstance().writeLog("No BGM playing. Triggering GameOver.");
   ScoreManager *p_score = firstOfType<ScoreManager>("ScoreManager");
   if (p_score) p_score->logScore();
-  if (ts::WorldManager::getInstance().objectsOfType("GameOver").isEmpty()) new GameOver();
+  if (!worldHas("GameOver")) new GameOver();
 }
